The test for a replacing copy checks what is left beside the target, but it lists visible files only. The temporary files are hidden, so a leaked one goes unnoticed. The one failure it tries is a missing source, and it ignores the reason given to the caller.

Please make the file tests notice leaked temporary files. They should also cover a writer that gives up and a refused rename, for both copying and writing. Check the reason for the missing source and for the abandoned write, and check how temporary names are recognised for different target endings. A leak would fill planners' folders unnoticed.

The copy test ends by listing the folder `ziel` and expecting exactly `alt.zip`. The purpose is clearly to show that nothing else stays beside the target. The list is taken with `QDir::Files` alone, however, and Qt leaves hidden entries out unless `QDir::Hidden` is given as well. The temporary file that `copyFileReplacing` fills is named with a leading dot, so this check cannot see the one kind of leftover that the function could produce.

A concrete case shows it. Suppose a copy forgets its temporary file and `ziel` holds `alt.zip` and `.~velqor-alt.zip.a1B2c3`. With `QDir::Files` the list is just `alt.zip`, the comparison holds and the test passes. With `QDir::Files | QDir::Hidden` the list has two names, so the comparison with the single `alt.zip` fails, as it should.

The test with the killed children already knows about this trap. Its comment says that the list would miss the temporary names without `QDir::Hidden`, and its listing uses the flag. I therefore put that listing into one small helper, `AlleDateien`, and use it in both tests. The explanation then stands once, at the helper, and a later test that needs the complete contents of a folder does not have to rediscover the flag.

The second gap is the choice of failures. The copy test fails because `fehlt.zip` does not exist, and that is the easiest failure to survive: quite probably no temporary file has been created by then. The interesting failures come later, when the temporary file exists and already has content. There are two such moments that a test can produce without filling a disk: the writer returns false after writing something, and the final rename is refused.

The contract for both moments is clear from the header. `writeFileReplacing` promises that an earlier file stays as it was and that no partial file is left, and `copyFileReplacing` promises that nothing has changed when it returns false. The killed children cover a different situation, because a process that dies at the rename cannot tidy up, and there a leftover is expected. A process that lives on has no such excuse, so the new test demands a clean folder.

For the refused rename I use `setRenameHook`, which the header offers for exactly this purpose. In the killed children the hook is set after the fork, so the parent has nothing to take back. Here the hook has to be set in the test process itself, because the test must look at the return value and the folder afterwards. That makes resetting it essential, since a hook left in place would refuse renames in whichever test runs next.

I therefore tie the hook to an object, `VerweigertesUmbenennen`, whose destructor calls `setRenameHook(nullptr)`. A pair of plain calls would also work, but an ASSERT added between them later would return early and skip the second call. The null pointer becomes an empty `std::function`, which is probably also the state before any hook is set. The object is not copyable, because its lambda captures `this`.

The hook also records the file name it was asked to rename. This matters because a false return alone does not prove where the failure happened. If the recorded name passes `isReplacingTempName` with `.pdf`, then the rename of the temporary file was really reached, and the clean folder afterwards says something. If the hook was never called, the recorded name is empty and the check fails, so the case cannot pass by accident.

Copy and write each go through the same steps in a loop. The first round starts with `alt` in `Bericht.pdf`. While the rename is refused, the write of `%PDF neu` returns false, the target still reads `alt`, and `Bericht.pdf` is the only file in the folder. Once the hook is gone, the same call returns true and the target reads `%PDF neu`. The copy then starts from that content, must leave it alone while refused, and ends with `%PDF kopiert`. Repeating the call after the refusal also shows that the hook has been taken back.

For the writer that gives up, I let it write `%PDF halb` before it returns false, so that there is partial content to get rid of. I try this with two targets. `Bericht.pdf` exists and must keep `alt`. `Neu.pdf` does not exist, and there the likely mistake is a different one: a truncated new file that looks like a finished document. Listing the whole folder covers both, because neither `Neu.pdf` nor a temporary file may appear next to `Bericht.pdf`.

The third argument, `cause`, is what a user eventually gets to read, and the copy test does not pass it. I pass it for the missing source and for the writer that returns false, and I expect a text that is not empty. I do not compare the wording, because the header promises only a German reason and the exact text probably depends on the system error. For the refused rename I leave the reason out: the refusal is artificial, so there is no real system error behind it.

Name recognition deserves a direct check too. At present the names left by the killed children are tested only with `.pdf`, while the header also defines an empty suffix as any target. Each such name must therefore match with `.pdf` and with no suffix, and must not match with `.zip`. The last of these is the important one, since a sweep for one kind of document must leave the temporary files of another alone.

The list `bleiben` holds names that must survive the sweep, and I now ask `isReplacingTempName` about each of them directly, with the reason from the table printed on failure. If a rule is loosened, the name check points straight at the rule instead of only at a lost file. `.~velqor-x.txt.abc123` is a good example of the role of the suffix. It is rejected for `.pdf`, but it is a proper temporary name for `.txt` and also when no suffix is given, so I state both of those as well.

One detail has to be respected when choosing suffixes. The table treats `.~velqor-.pdf.abc123` as having no name before the ending, so a suffix equal to the whole target name would probably be rejected for the same reason. In the new test I therefore ask with `.pdf` and not with `Bericht.pdf`. No expectation that exists today is weakened: the listing in the copy test becomes stricter, the one after the killed children keeps its meaning, and the other checks come on top.

@@ -108,20 +108,52 @@
     EXPECT_EQ(platform::compareVersions(QStringLiteral("1.2"), QStringLiteral("1.2.0.0")), 0);
 }
 
+namespace {
+
+// The names of all files of a folder, the hidden ones too: the temporary files of a replacing
+// copy or write begin with a dot, and QDir::Files alone passes over them.
+QStringList AlleDateien(const QString& sOrdner) {
+    return QDir(sOrdner).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Refuses each rename while it lives and keeps the name of the file that was to be renamed. The
+// hook holds for the whole process, so the destructor takes it back before the next test.
+class VerweigertesUmbenennen {
+public:
+    VerweigertesUmbenennen() {
+        platform::setRenameHook([this](const QString& from, const QString&) {
+            m_sVon = QFileInfo(from).fileName();
+            return false;
+        });
+    }
+    ~VerweigertesUmbenennen() { platform::setRenameHook(nullptr); }
+    VerweigertesUmbenennen(const VerweigertesUmbenennen&) = delete;
+    VerweigertesUmbenennen& operator=(const VerweigertesUmbenennen&) = delete;
+
+    QString von() const { return m_sVon; }
+
+private:
+    QString m_sVon;
+};
+
+} // namespace
+
 TEST(Files, CopyReplacingKeepsTheOldTargetWhenTheCopyFails) {
     TempProgramFolder tmp;
     tmp.writeFile(QStringLiteral("neu.zip"), "neu");
     tmp.writeFile(QStringLiteral("ziel/alt.zip"), "alt");
     // The source does not exist. The old target must still be readable afterwards, so it may not
     // be removed before the copy has succeeded.
+    QString sGrund;
     EXPECT_FALSE(platform::copyFileReplacing(tmp.file(QStringLiteral("fehlt.zip")),
-                                             tmp.file(QStringLiteral("ziel/alt.zip"))));
+                                             tmp.file(QStringLiteral("ziel/alt.zip")), &sGrund));
+    EXPECT_FALSE(sGrund.isEmpty());
+    EXPECT_EQ(AlleDateien(tmp.file(QStringLiteral("ziel"))), QStringList{QStringLiteral("alt.zip")});
     EXPECT_EQ(tmp.readFile(QStringLiteral("ziel/alt.zip")), QByteArray("alt"));
     EXPECT_TRUE(platform::copyFileReplacing(tmp.file(QStringLiteral("neu.zip")),
                                             tmp.file(QStringLiteral("ziel/alt.zip"))));
     EXPECT_EQ(tmp.readFile(QStringLiteral("ziel/alt.zip")), QByteArray("neu"));
-    EXPECT_EQ(QDir(tmp.file(QStringLiteral("ziel"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("alt.zip")});
+    EXPECT_EQ(AlleDateien(tmp.file(QStringLiteral("ziel"))), QStringList{QStringLiteral("alt.zip")});
 }
 
 namespace {
@@ -176,13 +208,16 @@
             else
                 platform::copyFileReplacing(tmp.file(QStringLiteral("quelle.pdf")), sZiel);
         });
-    // The temporary names begin with a dot, so without QDir::Hidden the list would miss them. Once
-    // the target is taken out, one file per killed child remains.
-    QStringList reste = QDir(sOrdner).entryList(QDir::Files | QDir::Hidden);
+    // Once the target is taken out, one file per killed child remains.
+    QStringList reste = AlleDateien(sOrdner);
     reste.removeOne(QStringLiteral("Haus-HK 1-Einstellwerte-ID73000000000001.pdf"));
     ASSERT_EQ(reste.size(), 2) << reste.join(QLatin1Char(' ')).toStdString();
-    for (const QString& s : reste)
+    for (const QString& s : reste) {
         EXPECT_TRUE(platform::isReplacingTempName(s, QStringLiteral(".pdf"))) << s.toStdString();
+        // Without an ending any target fits; the ending of another kind of file does not.
+        EXPECT_TRUE(platform::isReplacingTempName(s)) << s.toStdString();
+        EXPECT_FALSE(platform::isReplacingTempName(s, QStringLiteral(".zip"))) << s.toStdString();
+    }
 
     struct Fall {
         const char* sName;
@@ -207,6 +242,14 @@
     };
     for (const Fall& f : bleiben)
         tmp.writeFile(QStringLiteral("PDFDrucke/") + QLatin1String(f.sName), "Planer");
+    // Already the name rules each of them out, before the sweep looks at the file itself.
+    for (const Fall& f : bleiben)
+        EXPECT_FALSE(platform::isReplacingTempName(QString::fromLatin1(f.sName), QStringLiteral(".pdf")))
+            << f.warum;
+    // The text file's name is wrong for a PDF only.
+    const QString sText = QStringLiteral(".~velqor-x.txt.abc123");
+    EXPECT_TRUE(platform::isReplacingTempName(sText, QStringLiteral(".txt")));
+    EXPECT_TRUE(platform::isReplacingTempName(sText));
     // Named like one, but a folder and a link to a planner's file.
     ASSERT_TRUE(QDir().mkpath(sOrdner + QStringLiteral("/.~velqor-y.pdf.Ordn3r")));
     tmp.writeFile(QStringLiteral("eigenes.pdf"), "Planer");
@@ -227,6 +270,63 @@
     EXPECT_TRUE(QFileInfo(sOrdner + QStringLiteral("/.~velqor-y.pdf.Ordn3r")).isDir());
     EXPECT_TRUE(QFileInfo(sOrdner + QStringLiteral("/.~velqor-z.pdf.L1nk00")).isSymLink());
     EXPECT_EQ(tmp.readFile(QStringLiteral("eigenes.pdf")), QByteArray("Planer"));
+}
+
+// A copy or write that fails while its process lives on takes its temporary file away itself and
+// leaves the target as it was.
+TEST(Files, AFailedReplacingLeavesNoTemporaryFile) {
+    TempProgramFolder tmp;
+    const QString sOrdner = tmp.file(QStringLiteral("ziel"));
+    const QString sZiel = sOrdner + QStringLiteral("/Bericht.pdf");
+    const QStringList nurZiel{QStringLiteral("Bericht.pdf")};
+    tmp.writeFile(QStringLiteral("ziel/Bericht.pdf"), "alt");
+    tmp.writeFile(QStringLiteral("quelle.pdf"), "%PDF kopiert");
+
+    // The writer gives up after a part went out: over an existing target and for a new one, which
+    // then must not appear at all.
+    for (const QString& s : {sZiel, sOrdner + QStringLiteral("/Neu.pdf")}) {
+        QString sGrund;
+        const bool bGeschrieben = platform::writeFileReplacing(
+            s,
+            [](QIODevice& out) {
+                out.write("%PDF halb");
+                return false;
+            },
+            &sGrund);
+        EXPECT_FALSE(bGeschrieben) << s.toStdString();
+        EXPECT_FALSE(sGrund.isEmpty()) << s.toStdString();
+        EXPECT_EQ(tmp.readFile(QStringLiteral("ziel/Bericht.pdf")), QByteArray("alt"));
+        EXPECT_EQ(AlleDateien(sOrdner), nurZiel);
+    }
+
+    const struct {
+        const char* sInhalt;
+        std::function<bool()> ersetzen;
+    } faelle[] = {
+        {"%PDF neu",
+         [&] {
+             return platform::writeFileReplacing(
+                 sZiel, [](QIODevice& out) { return out.write("%PDF neu") == 8; });
+         }},
+        {"%PDF kopiert",
+         [&] { return platform::copyFileReplacing(tmp.file(QStringLiteral("quelle.pdf")), sZiel); }},
+    };
+    QByteArray vorher("alt");
+    for (const auto& f : faelle) {
+        {
+            VerweigertesUmbenennen haken;
+            EXPECT_FALSE(f.ersetzen()) << f.sInhalt;
+            // The failure came at the last step, with the temporary file already there.
+            EXPECT_TRUE(platform::isReplacingTempName(haken.von(), QStringLiteral(".pdf"))) << f.sInhalt;
+        }
+        EXPECT_EQ(tmp.readFile(QStringLiteral("ziel/Bericht.pdf")), vorher);
+        EXPECT_EQ(AlleDateien(sOrdner), nurZiel) << f.sInhalt;
+        // The same call succeeds once renames are allowed again.
+        EXPECT_TRUE(f.ersetzen()) << f.sInhalt;
+        vorher = f.sInhalt;
+        EXPECT_EQ(tmp.readFile(QStringLiteral("ziel/Bericht.pdf")), vorher);
+        EXPECT_EQ(AlleDateien(sOrdner), nurZiel) << f.sInhalt;
+    }
 }
 
 // Only the work folder of a running action stays: a killed run's folder goes also while its
